Placing a course's land goes wrong when the caller's plan changes or goes away. A different plan in the same variable gets the previous plan's land while that copy still stands, and a land first drawn after its plan is destroyed is painted from a plan that no longer exists. Land should be reused exactly when the plans' contents match, and painting should not depend on the caller keeping the plan.

Both faults come from treating the address of a `LandPlan` as if it were the plan. `landOf` stores `lastPlan` as a pointer and returns the kept land when `lastPlan == &plan`, so it never looks at what the plan holds. `landMesh` captures `&plan` in the function given to `engine::Mesh::deferred`, which runs only when the land is first drawn. By then the caller may have changed the plan or let it go out of scope, and `paintLand` reads whatever is left there. The course levels call `placeLand(root, land)`, and I have not checked how long that plan lives. The signature takes a plain const reference, though, so nothing warns a caller that the plan must outlive the call.

Take a plan variable with `seed` 1 that is placed, then set to `seed` 2 and placed again while the first land still stands. At present the address matches, so the second call returns the land shaped for seed 1. With a comparison of contents, the seeds differ and `shapeLand` runs for seed 2. In the opposite case, two equal plans in two variables are shaped twice today because their addresses differ. Comparing contents lets the second reuse the first, which is what the comment about replays intends.

For the painting, I capture `plan` by value in the deferred function. A plan is some vectors of small structs and a seed, so a copy should cost little beside shaping the land. Painting at once would also remove the lifetime problem, but it would give up the deferral that spares headless runs the work. For the reuse, `lastPlan` becomes a `LandPlan` value. Dropping the reuse would be simpler, but a replay would then shape its land again beside the old copy.

`LandPlan` and its parts declare no equality operators, so I compare them here with small `same` overloads for `RoadBed`, `Creek` and `Pit`, and a template for vectors that also handles the nested `roads`. The comparison has to include each field, since a missed one would bring the stale land back for plans that differ only there. Exact float comparison is right: a tiny difference only costs another shaping, while a tolerance could return the wrong land. The weak pointer still lets a finished level's land go, and only its plan stays behind, so the comment has to say so. On the first call `last` is empty, so the default `lastPlan` cannot match by accident.

A test should place a plan, change its seed or a creek's `bed` in the same variable, place it again while the first root stands, and expect the second collider's heights to equal those of a fresh `shapeLand`. Another should place equal plans from two variables and expect both renderers to share one mesh. A third should let the plan go out of scope before calling `make()` on the mesh, and compare its layer weights with those from a plan that is still alive.

@@ -23,26 +23,50 @@
   std::shared_ptr<engine::Mesh> mesh;
 };
 
-// The land's look is made only when it is first drawn; it needs the shaped land until then.
+// The land's look is made only when it is first drawn; it needs the shaped land until then, and
+// a copy of the plan, as the caller's may have changed or gone by that time.
 std::shared_ptr<engine::Mesh> landMesh(std::shared_ptr<const ShapedLand> shape,
                                        const LandPlan& plan) {
-  return engine::Mesh::deferred("Land", [shape = std::move(shape), &plan](engine::Mesh& mesh) {
+  return engine::Mesh::deferred("Land", [shape = std::move(shape), plan](engine::Mesh& mesh) {
     const LandGrid& g = shape->heights;
     mesh = *engine::Mesh::heightfield(g.heights, g.columns, g.rows, g.cell);
     paintLand(mesh, *shape, plan);
   });
 }
 
+// Whether two plans, or parts of them, hold the very same numbers and so shape the same land.
+bool same(const RoadBed& a, const RoadBed& b) {
+  return a.point == b.point && a.halfWidth == b.halfWidth;
+}
+bool same(const Creek& a, const Creek& b) {
+  return a.centre == b.centre && a.along == b.along && a.halfWidth == b.halfWidth &&
+         a.halfLength == b.halfLength && a.bed == b.bed && a.water == b.water;
+}
+bool same(const Pit& a, const Pit& b) {
+  return a.centre == b.centre && a.along == b.along && a.halfLength == b.halfLength &&
+         a.halfWidth == b.halfWidth && a.floor == b.floor && a.bankSlope == b.bankSlope &&
+         a.water == b.water;
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const LandPlan& a, const LandPlan& b) {
+  return a.seed == b.seed && same(a.roads, b.roads) && same(a.creeks, b.creeks) &&
+         same(a.pits, b.pits);
+}
+
 // Shaping takes a while, so a level placed again while its last copy still stands (a replay
-// loads the new scene beside the old) reuses it; a finished level's land is not kept.
+// loads the new scene beside the old) reuses it; of a finished level only the plan is kept.
 std::shared_ptr<PlacedLand> landOf(const LandPlan& plan) {
-  static const LandPlan* lastPlan = nullptr;
+  static LandPlan lastPlan;
   static std::weak_ptr<PlacedLand> last;
-  if (auto kept = last.lock(); kept && lastPlan == &plan) return kept;
+  if (auto kept = last.lock(); kept && same(lastPlan, plan)) return kept;
   auto placed = std::make_shared<PlacedLand>();
   placed->shape = std::make_shared<const ShapedLand>(shapeLand(plan));
   placed->mesh = landMesh(placed->shape, plan);
-  lastPlan = &plan;
+  lastPlan = plan;
   last = placed;
   return placed;
 }
